A live room can be shown in the wrong state because a 2xx Agent reply is misread. If a status reply has a non-blank body that is not a JSON object, a room that is still pushing is shown as stopped. If a 2xx reply breaks off in transit, the transport's reason is lost from the room's error. `running`, `retrying` and `installed` sent as 1 or "true" are taken as false, so a live push looks stopped and an installed FFmpeg looks missing. Unreadable or interrupted status replies should count as failed polls with a useful reason, and these flags should be understood as numbers or text too.

The common cause is that `parseLiveStatus` turns missing knowledge into a definite answer. It parses the body with `QJsonDocument::fromJson(body).object()`, which gives an empty object for anything that is not a JSON object. The check that follows looks only at `networkError`, status 0 and a status above 299. A 2xx answer with an unusable body therefore passes as a good report in which `running`, `retrying` and `error` all hold their defaults.

Take a streaming room whose poll returns status 200, no network error and the body `<html>login</html>`, as a proxy in between might send. Under the present lines `report.failed` stays false, `report.running` is false and `report.error` is empty. Such a report looks the same as one from an Agent that says the push has ended, so `applyLiveStatus` probably takes the room to "stopped". Nothing in that reply says so, and the push may well still be on air.

The program already has a rule for this. `net::parseReplyObject` reports a success status whose body is neither blank nor a JSON object as malformed, and gives an object whose `error` is "回复格式错误". I use it instead of adding a second check around `QJsonDocument`, so the live page words the problem as the request layer does. For the body above, `malformed` becomes true, `report.failed` becomes true and the failure text should be "回复格式错误". The direct include of `QJsonDocument` then has no purpose here.

I keep a blank body as it is. `parseReplyObject` does not call it malformed, so it still gives an empty object and default members. A stricter rule for this one reply would depart from the shared definition of a malformed answer. An object such as `{}` is also still read as a normal report, because it is a well-formed reply with its members absent.

The second fault concerns the text of a failed poll. The present expression takes `networkErrorText` only when `status == 0`; in every other case it asks `net::describeFailure`. That suits an HTTP error, whose body may explain the refusal. It does not suit a reply that delivered its 200 header and then broke off, where `networkError` is true although the status is 200.

For example, suppose the status is 200, `networkError` is true, the transport text is "连接超时" and the body stops at `{"runn`. The present code does mark the poll as failed, but it passes an empty object and 200 to `describeFailure`, which most likely answers "HTTP 200". That text reads like a success and hides the timeout. With the new rule the failure text is "连接超时", which tells the user what actually happened.

The choice of text moves into a small helper, `pollFailureText`. It treats the transport as the source of the reason when the status is 0, or when there is a network error and the status is not above 299. For a status above 299 it still goes to `describeFailure`, even with a network error set, because the network stack can flag an HTTP error as a network error too. A 500 with an `error` member thus keeps the Agent's own words.

One trap is to prefer `networkErrorText` whenever it is not empty. A reply that finished normally can still carry a generic error string from the toolkit, and a malformed 200 would then show that string. The helper therefore checks `networkError` as well, so a complete but malformed answer gets the text from `describeFailure`. If the transport gives no text at all, `describeFailure` is again the fallback, as it is today for status 0.

The third fault is in how flags are read. The comment at the top says that members are read as either numbers or text, and `numberMember` does accept both. The flags do not follow this: `retrying`, `running` and `installed` go straight through `toBool()`, which returns false for any value that is not a JSON boolean. A reply of `{"running": 1}` therefore gives `report.running` false, and `{"installed": "true"}` makes `ffmpegState` return `Missing`.

I add `flagMember` next to `numberMember`. A boolean keeps its value, a number is set when it is not 0, and text is set when, after trimming, it is "true" in any letter case or exactly "1". I do not treat every non-empty text as set, because "false" and "0" would then mean true. Missing members, null, arrays and objects still end in `toBool()` and read as false.

With this helper `{"running": 1}` gives `report.running` true, so a healthy push can stay shown as streaming. `{"installed": "true"}` with status 200 gives `Installed`. `ffmpegInstallFailure` has to use the same reading, since otherwise the check could accept a Node whose install reply is then reported as a failure. Its conditions on the status and on an empty error stay as they are.

The handling of a failed report in `applyLiveStatus` needs no new logic. It already turns a streaming room into "error" with `report.failureText` and leaves rooms in other states alone. What changes is which replies reach it: a retrying room that gets a malformed 200 now keeps its state. I extend the comment there, because "failed poll" now includes an answer with a success status.

The signatures stay the same, so the poll on the live page and the FFmpeg actions need no change. The differences that callers notice are the ones wanted: a malformed success reply sets `failed`, an interrupted one carries the transport's reason, and numeric or text flags are honoured. I should still check that no existing test expects a non-JSON 200 body to stop a room.

Tests should pin a streaming and a retrying room against a 200 with an HTML body and with a JSON array: the first becomes "error" and the second stays untouched. A 200 with `networkError` true should give the transport text, while a 500 with both a network error and an `error` member should give the Agent's text. For the flags, true, 1, "1" and " TRUE " should read as set, and false, 0, "0", "false" and a missing member as not set. A blank 200 body should have its own case, so that its reading stays deliberate.

@@ -3,13 +3,14 @@
  * LiveStatusReport, and applyLiveStatus maps that report onto a room's status, last error and live
  * line, reporting whether any of them changed. The other functions decide whether a room may
  * start, whether start and stop replies count, and how FFmpeg check and install replies read.
- * Members are read as either numbers or text.
+ * Number members are read as either numbers or text, and flag members as booleans, numbers or text.
+ * A success status reply that broke off, or whose body is neither blank nor a JSON object, counts as
+ * a failed poll: it says nothing about the push, so it must not be read as a push that stopped.
  */
 #include "streaming/LivePushStatus.h"
 
 #include "net/RequestLayer.h"
 
-#include <QJsonDocument>
 #include <QJsonValue>
 
 namespace streaming {
@@ -40,6 +41,21 @@
     return value.toDouble();
 }
 
+// A flag is normally a boolean, but like the numbers above it is also accepted in other forms: a
+// number is set unless it is 0, and text is set when it says "true", in any letter case, or "1".
+// Other text, like a missing member, is not set.
+bool flagMember(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+               text == QLatin1String("1");
+    }
+    if (value.isDouble())
+        return value.toDouble() != 0;
+    return value.toBool();
+}
+
 QString orDashes(const QString& text, bool naIsEmpty) {
     // Only fps and bitrate pass true, so FFmpeg's "N/A" shows as "--" there, while speed and time
     // keep it.
@@ -51,6 +67,20 @@
 QString trimmedError(const QJsonObject& reply) {
     const QJsonValue value = reply.value(QLatin1String("error"));
     return value.isString() ? value.toString().trimmed() : QString();
+}
+
+// Why a status poll counts as failed. An HTTP error says why in its body, as every other page shows
+// it. Without an answer, or when a success answer broke off on the way, the transport's reason is the
+// useful one, because the status alone would read like a success.
+QString pollFailureText(int status, bool networkError, const QString& networkErrorText,
+                        const QJsonObject& reply) {
+    const bool httpError = status > 299;
+    // The network stack may flag an HTTP error as a network error too, so the status decides first.
+    // A complete answer may still come with a generic transport text, which must not be shown.
+    const bool transportFailed = status == 0 || (networkError && !httpError);
+    if (transportFailed && !networkErrorText.isEmpty())
+        return networkErrorText;
+    return net::describeFailure(reply, status);
 }
 
 QString retryLine(double delaySeconds) {
@@ -95,24 +125,24 @@
 LiveStatusReport parseLiveStatus(int status, bool networkError, const QString& networkErrorText,
                                  const QByteArray& body) {
     LiveStatusReport report;
-    // A body that is not a JSON object gives an empty object, so every member read below takes its
-    // default.
-    const QJsonObject reply = QJsonDocument::fromJson(body).object();
-    // Status 0 means there was no HTTP answer, and anything above 299 is an HTTP error. Either one
+    // A blank body gives an empty object, so every member read below takes its default. A success
+    // answer with any other body that is not a JSON object, such as a proxy's page, is malformed: its
+    // defaults would read as a push that stopped, although the Agent said nothing of the kind.
+    bool malformed = false;
+    const QJsonObject reply = net::parseReplyObject(status, body, &malformed);
+    // Status 0 means there was no HTTP answer, and anything above 299 is an HTTP error. A network
+    // error with a success status is an answer that broke off. Each of these, like a malformed body,
     // ends parsing before any status member is read.
-    if (networkError || status == 0 || status > 299) {
+    if (networkError || status == 0 || status > 299 || malformed) {
         report.failed = true;
-        // An HTTP answer says why in its body, as every other page shows it; without one the
-        // transport's reason is all there is.
-        report.failureText = status == 0 && !networkErrorText.isEmpty() ? networkErrorText
-                                                                        : net::describeFailure(reply, status);
+        report.failureText = pollFailureText(status, networkError, networkErrorText, reply);
         return report;
     }
     report.error = trimmedError(reply);
-    report.retrying = reply.value(QLatin1String("retrying")).toBool();
+    report.retrying = flagMember(reply, "retrying");
     report.retryNextAt = numberMember(reply, "retryNextAt");
     report.retryDelaySeconds = numberMember(reply, "retryDelaySeconds");
-    report.running = reply.value(QLatin1String("running")).toBool();
+    report.running = flagMember(reply, "running");
     report.progressLine = progressLine(reply.value(QLatin1String("progress")).toObject());
     return report;
 }
@@ -126,7 +156,8 @@
         changed |= setIfChanged(room.liveLine, line);
     };
     // A failed poll only turns a streaming room into "error" with the failure text; retrying,
-    // stopped and other rooms are left as they were.
+    // stopped and other rooms are left as they were. A success answer that broke off or was malformed
+    // is a failed poll too, so it never shows a retrying room as stopped.
     if (report.failed) {
         if (room.status == kStreaming)
             set(QStringLiteral("error"), report.failureText, kNoHealthyLog);
@@ -185,19 +216,20 @@
 }
 
 FfmpegState ffmpegState(int status, const QJsonObject& reply) {
-    // No answer is kept apart from a missing install. Any HTTP error, or a 2xx without installed
-    // true, counts as missing.
+    // No answer is kept apart from a missing install. Any HTTP error, or a 2xx whose installed flag
+    // is not set, counts as missing. The flag may also be a number or text, so a Node that answers 1
+    // or "true" is not taken for one without FFmpeg.
     if (status == 0)
         return FfmpegState::Unreachable;
-    if (status < 300 && reply.value(QLatin1String("installed")).toBool())
+    if (status < 300 && flagMember(reply, "installed"))
         return FfmpegState::Installed;
     return FfmpegState::Missing;
 }
 
 QString ffmpegInstallFailure(int status, const QJsonObject& reply) {
-    // A 200 with installed false, or with an error, still returns describeFailure's text.
-    if (status > 0 && status < 300 && trimmedError(reply).isEmpty() &&
-        reply.value(QLatin1String("installed")).toBool())
+    // A 200 whose installed flag is not set, or with an error, still returns describeFailure's text.
+    // The flag is read as in ffmpegState, so the check and the install agree about the same Node.
+    if (status > 0 && status < 300 && trimmedError(reply).isEmpty() && flagMember(reply, "installed"))
         return {};
     return net::describeFailure(reply, status);
 }
